The program is meant to bind to every address and let the configured listen address stand in, but the socket tests barely follow that path. The refused bind on an occupied port and the restart over TIME_WAIT are checked for 127.0.0.1 by name. The listen-address cases ask for port 0 and compare only the resulting address. Cover the occupied port and the restart for a bind to every address too, with and without a listen address. Also check that the requested port is kept and that a listener answers only at its own address. A failed assertion must not leave the configured values set for later tests.

The `bindTo` helper here builds its address with `loopback(port)`, which always fills in 127.0.0.1. A test that goes through it therefore binds a named address. That is fine for testing `bind` itself, but config.h describes a different route for the program at start-up: a bind to `INADDR_ANY` takes whatever address `setAnyAddress` was given, or every address when that is 0. The named bind is the one case in which the substitution plays no part.

`PortThatAnotherSocketListensOnIsInUse` shows the gap plainly. It opens a plain listener, calls `bindTo` with that listener's port and expects `WSAEADDRINUSE`. Suppose the listener has port 40000. The only bind tried is 127.0.0.1:40000. Nothing asks what happens when the caller passes 0.0.0.0:40000, either with no address set or with 127.0.0.1 set, and those are the forms a server start would use.

The restart over TIME_WAIT has the same shape. Its last part makes one socket, binds it with `bindTo(again, port)` and listens. If address reuse were ever tied to the path for a named address, a restart through the listen address would be refused and this test would still pass.

The table in `BindToEveryAddressTakesTheSetAddress` does cover the substitution, but it asks for port 0 and compares only `got.sin_addr`. A substitution that rebuilt the address and lost the port would satisfy all four rows, because the kernel picks a port for a request of 0 anyway. In real use that fault would put the server on a random port.

The remedy is to run the existing checks over the ways in which a caller can come to claim a port at 127.0.0.1. There are three: the address by name, every address with none set, and every address with 127.0.0.1 set. I put them in a small table, `kWays`, which both the occupied-port test and the restart test walk, so the two cannot drift apart. `bindTo` gains a third parameter that defaults to 127.0.0.1, so a call that passes only a socket and a port still means what it did.

I considered writing separate tests for each way of binding. That would repeat the listener set-up and, for the restart, the whole sequence that leaves a connection in TIME_WAIT. One TIME_WAIT connection can serve all three ways, because it outlives the short loop: each pass binds, listens and closes its socket before the next begins. A listener that never accepted a connection leaves no TIME_WAIT state of its own, so the passes do not disturb each other.

With the new lines and the same port 40000, the occupied-port test tries 127.0.0.1:40000, then 0.0.0.0:40000, then 0.0.0.0:40000 with 127.0.0.1 standing in. All three must give `SOCKET_ERROR` and `WSAEADDRINUSE`. The middle one holds because a wildcard bind conflicts with a listener on a specific address at the same port. `SO_REUSEADDR` on our side does not lift that on Linux, since the other socket is listening.

The restart expects the opposite for the same three ways: each bind gives 0 and each `listen` gives 0. The wildcard pass is legitimate as well, because Linux applies its reuse rule to a wildcard address just as it does to a specific one. Since the named restart already passes, the layer probably sets the reuse option without looking at the address, and the loop now pins that down. The label from `SCOPED_TRACE` tells which pass fails.

For the port I want a test that asks for a real one. `SetAddressKeepsThePortAndIsTheOneReached` takes a port from `peer::freePort`, sets 127.0.0.5 and binds 0.0.0.0 with that port. If the port is 20000, `boundTo` must give 127.0.0.5 and 20000. In the old table the nearest row asks for port 0, so a result of 127.0.0.5 with any port at all passes. The table now at least checks that the port it receives is not 0.

The same test can also show what a listen address is for, namely that the socket is not reachable elsewhere. `peer::connectTo` goes to 127.0.0.1, so while only the 127.0.0.5 listener exists, the connection must fail with -1. Then the set address becomes 127.0.0.1 and a second socket binds the same port through 0.0.0.0. It must succeed, because the two sockets differ in address, and now the peer connects. Reading the first socket's address afterwards also shows that changing the setting does not move a socket that is already bound.

I build both listeners with the layer's own sockets instead of using `peer::listenOn` for one of them. That way the case rests on addresses the test has chosen itself. There is no need to accept the connection: the backlog completes it, as peer.h says, and the test closes the peer's descriptor before the listeners.

More tests now change the listen address, so clean-up matters more. The table test resets it with `setAnyAddress(0)` as its last statement, but the `ASSERT_NE` inside the loop returns from the test before that statement is reached. If `socket` failed in the 127.0.0.5 row, that address would stay set for whatever ran next in the same process, and the later failures would point at the wrong place.

So `OptionsTest` becomes a class derived from `socktest::SockTest` with a `TearDown` that resets the listen address and then calls the base. It also resets the reported receive-buffer figure, the other start-up value in config.h that belongs to this suite. GoogleTest runs `TearDown` after a fatal assertion as well, so the reset at the end of the table test is no longer needed. `setListenAddress` takes over the conversion of a null pointer to 0 that the table did inline.

One limit remains. `freePort` promises a port that was free a moment ago, so another process could in theory take it first. The restart test already accepts that risk for the same reason, and a port below the ephemeral range keeps client connections out of the way. I add no case for an address the host does not have, since the error for it depends on system settings and on a translation that still has to be checked.

@@ -1,6 +1,6 @@
 // options_test.cpp - socket options as the program passes them (Win16 numbers, 2-byte values),
-// the reported receive-buffer size, and binding: a restart over TIME_WAIT, a port in use, the
-// address set for a bind to every address.
+// the reported receive-buffer size, and binding: a restart over TIME_WAIT and a port in use, for
+// a named address and for every address; the address set for a bind to every address.
 #include "peer.h"
 #include "sock_fixture.h"
 
@@ -11,18 +11,45 @@
 
 namespace {
 
-using OptionsTest = socktest::SockTest;
-
-sockaddr_in loopback(WORD port) {
+// What a test sets in the layer is undone here, so that a failed ASSERT leaves nothing behind.
+class OptionsTest : public socktest::SockTest {
+  protected:
+    void TearDown() override {
+        platform::sock::setAnyAddress(0);
+        platform::sock::setReportedReceiveBuffer(0);
+        SockTest::TearDown();
+    }
+};
+
+// The address a bind to every address takes; null: none.
+void setListenAddress(const char* address) {
+    platform::sock::setAnyAddress(address != nullptr ? inet_addr(address) : 0);
+}
+
+sockaddr_in boundTo(SOCKET s) {
+    sockaddr_in got{};
+    int len = sizeof got;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&got), &len), 0);
+    return got;
+}
+
+// The ways a caller comes to claim a port at 127.0.0.1.
+struct Way {
+    const char* label;
+    const char* listen; // the address set, null when none
+    const char* asked;  // the address the caller binds
+};
+constexpr Way kWays[] = {
+    {"named address", nullptr, "127.0.0.1"},
+    {"every address, none set", nullptr, "0.0.0.0"},
+    {"every address, one set", "127.0.0.1", "0.0.0.0"},
+};
+
+int bindTo(SOCKET s, WORD port, const char* address = "127.0.0.1") {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = inet_addr("127.0.0.1");
-    return sa;
-}
-
-int bindTo(SOCKET s, WORD port) {
-    sockaddr_in sa = loopback(port);
+    sa.sin_addr.s_addr = inet_addr(address);
     return bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
@@ -94,15 +121,20 @@
 TEST_F(OptionsTest, PortThatAnotherSocketListensOnIsInUse) {
     int other = peer::listenOn(0);
     ASSERT_GE(other, 0);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
-    EXPECT_EQ(bindTo(s, peer::portOf(other)), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
-    (void)closesocket(s);
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.label);
+        setListenAddress(w.listen);
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(s, INVALID_SOCKET);
+        EXPECT_EQ(bindTo(s, peer::portOf(other), w.asked), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+        (void)closesocket(s);
+    }
     peer::closeFd(other);
 }
 
-// Closing our end first leaves the connection in TIME_WAIT on our port; a restart binds anyway.
+// Closing our end first leaves the connection in TIME_WAIT on our port; a restart binds anyway,
+// by whichever way it claims the port.
 TEST_F(OptionsTest, RestartIsNotRefusedOverTimeWait) {
     // A port below the ephemeral range: once the listener is closed, no client connection of a
     // test running beside this one can be given it as its source port and hold it.
@@ -122,11 +154,15 @@
     peer::closeFd(p);
     (void)closesocket(l);
 
-    SOCKET again = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(again, INVALID_SOCKET);
-    EXPECT_EQ(bindTo(again, port), 0) << "error " << WSAGetLastError();
-    EXPECT_EQ(listen(again, 10), 0);
-    (void)closesocket(again);
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.label);
+        setListenAddress(w.listen);
+        SOCKET again = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(again, INVALID_SOCKET);
+        EXPECT_EQ(bindTo(again, port, w.asked), 0) << "error " << WSAGetLastError();
+        EXPECT_EQ(listen(again, 10), 0);
+        (void)closesocket(again);
+    }
 }
 
 // The set address stands in only for a bind to every address; a named one is bound as it is.
@@ -144,19 +180,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        platform::sock::setAnyAddress(c.listen != nullptr ? inet_addr(c.listen) : 0);
+        setListenAddress(c.listen);
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_NE(s, INVALID_SOCKET);
-        sockaddr_in sa = loopback(0);
-        sa.sin_addr.s_addr = inet_addr(c.asked);
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        sockaddr_in got{};
-        int len = sizeof got;
-        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&got), &len), 0);
+        EXPECT_EQ(bindTo(s, 0, c.asked), 0);
+        const sockaddr_in got = boundTo(s);
         EXPECT_STREQ(inet_ntoa(got.sin_addr), c.bound);
+        EXPECT_NE(got.sin_port, 0);
         (void)closesocket(s);
     }
-    platform::sock::setAnyAddress(0);
+}
+
+// The port asked for stays with the set address, and a listener there answers at no other one:
+// a second socket can listen on the same port once another address is set.
+TEST_F(OptionsTest, SetAddressKeepsThePortAndIsTheOneReached) {
+    const WORD port = peer::freePort();
+    ASSERT_NE(port, 0);
+    setListenAddress("127.0.0.5");
+    SOCKET first = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(first, INVALID_SOCKET);
+    ASSERT_EQ(bindTo(first, port, "0.0.0.0"), 0) << "error " << WSAGetLastError();
+    ASSERT_EQ(listen(first, 10), 0);
+    // The peer connects to 127.0.0.1, where nothing listens yet.
+    EXPECT_EQ(peer::connectTo(port), -1);
+
+    setListenAddress("127.0.0.1");
+    SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(second, INVALID_SOCKET);
+    ASSERT_EQ(bindTo(second, port, "0.0.0.0"), 0) << "error " << WSAGetLastError();
+    ASSERT_EQ(listen(second, 10), 0);
+    const int p = peer::connectTo(port);
+    ASSERT_GE(p, 0);
+
+    EXPECT_STREQ(inet_ntoa(boundTo(first).sin_addr), "127.0.0.5");
+    EXPECT_EQ(boundTo(first).sin_port, htons(port));
+    EXPECT_STREQ(inet_ntoa(boundTo(second).sin_addr), "127.0.0.1");
+    EXPECT_EQ(boundTo(second).sin_port, htons(port));
+    peer::closeFd(p);
+    (void)closesocket(second);
+    (void)closesocket(first);
 }
 
 } // namespace
